The stack tests can pass without proving what they claim. The restart case whose return address is 0x0000 checks for zero bytes in memory that is already zero, so a push that stores nothing there still matches. The push test says the bytes stay out of the area at 65536 and up but never checks it. Both tests should fail when a push stores too little or writes elsewhere.

The weak point is the background the stack checks run against. In the call and restart test, each row starts with `cpu->Mem.fill(0)` and ends by comparing the two stack bytes with the halves of `c.returnAddress`. For the row with PC 0xFFFF, SP 0 and target 0x08, the expected return address is 0x0000, so both expected bytes equal the fill. The two memory checks in that row cannot tell a stored zero from a byte that was never written. That row is there to show that a return address past 65535 is cut to its low 16 bits, so its memory checks ought to carry weight.

The push test has a related gap. Its comment for SP = 0 says the bytes go to 65535 and 65534 and not to the area at 65536 and up, yet the code only reads those two addresses and SP. `Mem` holds 131072 bytes, so a push that also put a copy in the upper half would pass every present check.

I want one background value that none of the pushed bytes contain, and a count of the bytes that no longer hold it. 0xA5 fits, because the values in these tests are built from 0x12, 0x34, 0xBE, 0xEF, 0x10, 0x03, 0x01 and 0x00. Changing the expected return address of the 0xFFFF row would avoid the zeros but lose the case of exactly 65536. Asserting that a few chosen addresses above 65535 are untouched would only catch the strays I happen to think of, while a count over the whole of `Mem` catches any stray byte that differs from the background. The count can live in a small function beside the stack tests, since nothing else needs it.

Take the 0xFFFF row. The return address is 65536, `PushWord` splits it into 256 and 0, and the byte store keeps 0 for both. Today, addresses 65535 and 65534 read 0 whether or not the stores happen. With the new background, a missing store leaves 0xA5 there and the comparison with 0 fails, while the correct core still gives 0 and 0 and a count of 2. For `PushWord(0xBEEF)` from SP = 0, an extra copy of one byte at 131071 passes now, but would make the count 3.

The push test has to refill memory before its second push, because the first one has already written addresses 0 and 65535 and the count would otherwise include address 0. The existing value and SP checks all stay, since the count says how many bytes changed and not which ones. Its one blind spot is a stored byte equal to 0xA5, so the comment on the constant should tell whoever adds a case to avoid that value. Scanning `Mem` once per push is cheap for so few cases.

@@ -404,24 +404,39 @@
 
 // ---- stack and jump primitives ----
 
+// Fills Mem before a push. No byte pushed by the stack tests may have this value, or a stored
+// byte could not be told from one that was never written.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// How many bytes of the whole Mem, the area at 65536 and up included, no longer hold kUnwritten.
+int WrittenBytes(const Cpu& cpu) {
+  int written = 0;
+  for (const uint8_t byte : cpu.Mem) written += byte != kUnwritten;
+  return written;
+}
+
 TEST_F(AluTest, PushPairAndPopWordWrapSP) {
   // With SP = 1 the high byte lands at 0 and the low byte wraps to 65535; PopWord reads them back
   // as 0x1234 and SP returns to 1.
+  cpu->Mem.fill(kUnwritten);
   cpu->SP = 1;
   cpu->PushPair(0x12, 0x34);
   EXPECT_EQ(cpu->Mem[0], 0x12);
   EXPECT_EQ(cpu->Mem[65535], 0x34);
+  EXPECT_EQ(WrittenBytes(*cpu), 2);
   EXPECT_EQ(cpu->SP, 65535);
   cpu->PC = cpu->PopWord();
   EXPECT_EQ(cpu->PC, 0x1234);
   EXPECT_EQ(cpu->SP, 1);
 
   // From SP = 0 both bytes go to the top of the 16-bit space, 65535 and 65534, not to the area at
-  // 65536 and up.
+  // 65536 and up: a stray byte there would raise the count above 2.
+  cpu->Mem.fill(kUnwritten);
   cpu->SP = 0;
   cpu->PushWord(0xBEEF);
   EXPECT_EQ(cpu->Mem[65535], 0xBE);
   EXPECT_EQ(cpu->Mem[65534], 0xEF);
+  EXPECT_EQ(WrittenBytes(*cpu), 2);
   EXPECT_EQ(cpu->SP, 65534);
 }
 
@@ -437,7 +452,8 @@
       {false, 0xFFFF, 0, 0x08, 0x0000},  // return address past 65535: low 16 bits stored
   };
   for (const auto& c : cases) {
-    cpu->Mem.fill(0);
+    // Not 0: the return address 0x0000 would then match memory that was never written.
+    cpu->Mem.fill(kUnwritten);
     cpu->PC = c.pc;
     cpu->SP = c.sp;
     if (c.call) {
@@ -454,6 +470,8 @@
     EXPECT_EQ(cpu->SP, loAt);
     EXPECT_EQ(cpu->Mem[hiAt], (c.returnAddress >> 8) & 255) << c.pc;
     EXPECT_EQ(cpu->Mem[loAt], c.returnAddress & 255) << c.pc;
+    // The two bytes of the return address are all that a call or restart stores.
+    EXPECT_EQ(WrittenBytes(*cpu), 2) << c.pc << " SP " << c.sp;
   }
 }
 
